Freeing a structured value tree currently needs extra heap memory. As soon as a container holds another container, the teardown builds a side list that grows with the number of nested containers, and it does so in code that must not throw. If memory is short at that moment, the program terminates while it is trying to give memory back. Releasing a tree should need no additional memory, whatever its depth or width, including maps that have containers as keys. It must still avoid recursion, and callers should see no other difference.

The teardown in `release_children` starts a local `std::vector<StructuredValue>` called `work`, and `take_children` moves each container child of a node onto it with `push_back`. The loop then takes one node off the back, moves that node's container children onto the list, and lets the node die without children. This keeps the call stack flat, which is the point of the design, but the list itself lives on the heap.

The problem is where this happens. `release_children` is `noexcept`, and the destructor of a container node calls it. A `push_back` that cannot get storage throws `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`. So a program that runs low on memory and unwinds to recover can be killed by the very step that would have freed memory for it.

The amount is not trivial either. An array with a thousand container children puts a thousand nodes on `work` before the first of them is freed, and the vector reallocates several times on the way, holding the old and the new storage together during each reallocation. Even an array whose only child is an empty array allocates, because `take_children` asks `is_container()` and not whether the child has anything inside.

Catching the exception would not help, because there is no good fallback: recursing would bring back the stack problem, and leaking the rest of the tree is no answer. Reserving the list in advance only moves the allocation to another line. What the teardown needs is a place to remember the way back up, and the tree already has such places, since any node worth descending into has at least one child slot.

So I turn the tree around as I go down. I keep one local `node`, which is the top of everything still to be freed. When the last child left in it has children of its own, that child becomes the new top, and the old top moves into the child's first slot. What was in that first slot goes into the place the child has just left. Nothing is lost, no storage is requested, and the old top is waiting in a known position.

This works only if the first slot is the one freed last, so the order has to be strict. `trim_to_parent` pops from the back of the vector and drops children that are scalars or empty containers, until it meets one with children. For an array, the first slot is the front item. For a map, an entry offers its value before its key, so the first slot is the key of the front entry, and `first_child` returns exactly that.

When the child found is the first slot itself, turning the tree would be wrong. The two nodes would change places, and the next step would change them back, without end. In that case everything else in `node` is already childless, so I move the child out, trim `node` until it is empty, and continue with the child as the new top. This one branch covers both a plain chain of nested containers and the return to a parent that was parked earlier.

Take `[[1],[2]]`. Under the present lines, `take_children` pushes `[1]` and `[2]` onto `work`, so the vector allocates and then grows, and the two nodes are freed from the back. Under the new lines, `[2]` is found first. The scalar 2 moves into the outer array's last slot, the outer array moves into the first slot of the former `[2]`, and the top is now `[[[1],2]]`.

The next trim finds the parked outer array in the first slot, so the shell around it is emptied and the top becomes `[[1],2]`. Trimming pops the scalar 2 and finds `[1]`, again in the first slot, which becomes the top in turn. The last trim pops the scalar 1 and returns null, and the loop ends. The only storage involved is the vectors the tree already owned.

Termination follows from the same picture. A node is turned to the top at most once, because afterwards it sits only at the top or in a first slot, and from a first slot it comes back through the other branch. Each pass therefore either turns a node that has not been turned before or discards a shell for good, and the pops take one array item or one map entry each. The work stays linear in the number of children.

The destructors that run inside the loop need care, since a node destroyed with children would call `release_children` again. `trim_to_parent` pops only childless elements. `next` is move-constructed from the slot, which leaves an empty vector behind, and `node` is either trimmed empty or moved from before it is assigned. The assignments go through the class's own move assignment, which sets the old content aside and destroys it, and that content is childless in each of these places.

Containers as map keys deserve attention. The decoders probably never produce them, but the present `take_children` frees them properly and the public `map` constructor accepts any entries, so the new code must handle them too. An entry whose key and value are both non-empty containers is visited through both: first through the value, then, once that is childless, through the key. The entry is popped only when neither has children left.

Equality keeps its work list. It is an ordinary comparison that is allowed to throw, so a failed allocation there reaches the caller instead of ending the process, and mixing the two concerns would make this harder to review. The comment at the top of the source currently says that both walks use work lists on the heap, so it has to distinguish them. The comment on `drop_structured_value` can also state the new guarantee, since that function relies on the destructor. The codec tests already pass a decoded tree to it, and such calls need no change.

A test should count calls to the global `operator new` around the destruction of prebuilt trees and expect none. Useful shapes are a very deep chain of arrays, a wide array of small arrays, a map whose values are containers, and a map entry with containers on both sides. It should also confirm that `[[1],[2]]` releases everything, ideally under a leak checker, because a mistake in the slot exchange would show up there as a leak or a double free. Move assignment over a large tree is worth including as well, because it destroys the replaced tree along the same path.

@@ -1,7 +1,7 @@
 /*
- * Builds, compares, hashes and frees trees of structured values, walking them with explicit work
- * lists instead of recursion, so nesting depth costs heap rather than call stack. Freeing moves
- * container children out of a node before the node dies; whole-tree equality pushes pairs of nodes
+ * Builds, compares, hashes and frees trees of structured values without recursion, so nesting depth
+ * never costs call stack. Freeing remembers its way back up in the tree's own slots and allocates
+ * nothing; whole-tree equality keeps an explicit work list on the heap, pushes pairs of nodes
  * and leaves scalar pairs to structured_keys_equal. That function and structured_key_digest serve
  * map-key lookup together: the digest picks candidates and equality decides, so keys that compare
  * equal must feed the hasher the same input.
@@ -17,28 +17,13 @@
 
 namespace {
 
-// Moves the children of `node` onto `work`, leaving its vectors empty.
-void take_children(StructuredValue& node, std::vector<StructuredValue>& work) {
+// The first child slot of a container that is not empty: the front item of an array, the key of
+// the front entry of a map.
+StructuredValue& first_child(StructuredValue& node) {
     if (auto* items = node.get_if<StructuredValue::Array>()) {
-        for (auto& item : *items) {
-            if (item.is_container()) {
-                work.push_back(std::move(item));
-            }
-        }
-        // Drops the scalars, which own no nested values, and the shells of the containers just
-        // moved out.
-        items->clear();
-    } else if (auto* entries = node.get_if<StructuredValue::Map>()) {
-        for (auto& entry : *entries) {
-            if (entry.key.is_container()) {
-                work.push_back(std::move(entry.key));
-            }
-            if (entry.value.is_container()) {
-                work.push_back(std::move(entry.value));
-            }
-        }
-        entries->clear();
-    }
+        return items->front();
+    }
+    return node.get_if<StructuredValue::Map>()->front().key;
 }
 
 bool has_children(const StructuredValue::Variant& value) {
@@ -49,6 +34,32 @@
         return !entries->empty();
     }
     return false;
+}
+
+// Pops childless children off the end of `node` until it meets one that has children of its own,
+// and returns that one, or null once `node` is empty. A map entry offers its value before its key,
+// so first_child(node) is always the last child to be returned.
+StructuredValue* trim_to_parent(StructuredValue& node) {
+    if (auto* items = node.get_if<StructuredValue::Array>()) {
+        while (!items->empty()) {
+            if (has_children(items->back().value())) {
+                return &items->back();
+            }
+            items->pop_back();
+        }
+    } else if (auto* entries = node.get_if<StructuredValue::Map>()) {
+        while (!entries->empty()) {
+            auto& entry = entries->back();
+            if (has_children(entry.value.value())) {
+                return &entry.value;
+            }
+            if (has_children(entry.key.value())) {
+                return &entry.key;
+            }
+            entries->pop_back();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,20 +72,28 @@
     }
 }
 
+// Allocates nothing, because a failed allocation could not leave this noexcept function. `node` is
+// the top of what is still to be freed. Going down turns the tree around: the child becomes the
+// top, and the old top waits in the child's first slot, which is the last one to be freed.
 void StructuredValue::release_children() noexcept {
     if (!has_children(value_)) {
         return;
     }
-    // Every node taken from the list loses its children to the list before it is freed,
-    // so each destructor that runs here sees only childless nodes.
-    std::vector<StructuredValue> work;
-    take_children(*this, work);
-    while (!work.empty()) {
-        // The node leaves the list before its children enter it, because push_back may reallocate
-        // the storage that back() refers to.
-        StructuredValue node = std::move(work.back());
-        work.pop_back();
-        take_children(node, work);
+    // Every node is emptied or moved from before it dies, so each destructor that runs here sees
+    // only childless nodes.
+    StructuredValue node(std::move(*this));
+    while (StructuredValue* child = trim_to_parent(node)) {
+        StructuredValue next(std::move(*child));
+        if (child == &first_child(node)) {
+            // The child was the last one with children, so this leaves `node` empty.
+            trim_to_parent(node);
+        } else {
+            // What was in the first slot of `next` takes the place that `next` has left.
+            StructuredValue& slot = first_child(next);
+            *child = std::move(slot);
+            slot = std::move(node);
+        }
+        node = std::move(next);
     }
 }
 
@@ -210,7 +229,7 @@
 }
 
 // Taking the argument by value makes the parameter the owner; a caller that moves its tree in has
-// it freed when the parameter is destroyed.
+// it freed when the parameter is destroyed, which allocates nothing.
 void drop_structured_value(StructuredValue value) {
     (void)value;
 }
